Some failures in the clique count tests are hard to act on. A mismatch in the enumeration test names only the round, not the sets it was drawn with, and a row reporting the wrong k goes unnoticed and mislabels its own messages. In the large-set test, a count mismatch names neither round nor k. The large-set and wide-count tests also read rows by fixed position without checking that the rows exist. Failures there should identify their case, and missing rows should fail cleanly. The existing checks must stay as strict as they are.

These tests compare exact counts over many generated cases, so the failure text is most of what I have when a comparison breaks. At present that text is uneven. In ExpectRows the label is built from row.k, which is a value under test. In the enumeration test the label is just the round number. In the large-set test the two tp comparisons carry no label at all. Separately, two tests index rows without first establishing that the rows exist.

The label in ExpectRows is the most misleading of these. Suppose the third row of round 10 holds the right counts for k = 4 but reports k as 5. Under the present lines nothing compares row.k, so the counts and ratios match and the row passes. If a count is wrong as well, the message reads "round 10 per complex k=5" and points at the wrong row. With the new lines, k comes from the position, i + 2, so the label says k=4 and a separate expectation reports 5 against 4. The header describes the rows as running over k = 2 .. max_k, so that expectation asks for nothing beyond the documented layout.

For the enumeration test, the round number leads back to the inputs only if the same sets can be generated again. The C++ standard fixes the output of std::mt19937, but not the algorithms of the distributions or of std::shuffle, so another standard library can draw other sets for the same round. I therefore put the references, predictions, exclusions and max_k into a SCOPED_TRACE. GoogleTest attaches it to each assertion failure raised while the scope is open, including those inside ExpectRows, and one statement covers both conventions. A single reference of proteins 0, 1 and 2 appears as "references { { 0, 1, 2 } }", and an empty exclusion list appears as "{}".

I considered adding the sets to where instead, but where is also the prefix of the label on each row comparison, so the inputs would sit in the middle of each message, before the k. The trace keeps the label short. I also considered writing a small formatting function, but ::testing::PrintToString already prints nested vectors. It does shorten a container of more than 32 elements, which should not matter for these sets, because they are probably kept small enough to enumerate every subset.

That shortening is why I do not print the sets in the large-set test, where they would come out cut and bulky. There the label gives the round, the protein count and k, for example "round 3 (100 proteins) k=4 per complex". I also compare the distinct tp with the inclusion-exclusion value directly rather than with row.tp. If per_complex alone is wrong, the present lines report two failures, and the second one suggests that distinct is at fault. With the new lines only the wrong convention fails. The check loses nothing, because two counts that both equal the same expected string also equal each other.

The row indexes need their own guard. In the wide-count test the comment says that the assertion on max_k protects the fixed indexes, but max_k and the rows of each convention are separate members of CliqueMeasures. If max_k were 200 and per_complex.rows were empty, the present assertion would pass and rows[75 - 2] would read outside the vector, which is undefined behaviour rather than a readable failure. Asserting 199 rows for k = 2 to 200 in both conventions stops the test first, and the comment has to change to match. The large-set test needs the same guard with 5 rows, since options.max_k is 6.

These guards are ASSERT_EQ rather than EXPECT_EQ, because continuing would perform the very access they protect against. In the large-set test this ends the remaining rounds too, which is acceptable, since a wrong row count probably affects them all.

One limit remains. The trace reaches assertion failures only, so an exception that leaves the test body is reported after the scope has closed and does not carry the sets. What the tests pin down in addition is modest: the k of each row compared in ExpectRows, the k of the per-complex rows in the large-set test, and the number of rows in the two tests that index them directly.

@@ -117,7 +117,11 @@
   for (size_t i = 0; i < want.size(); ++i) {
     const CliqueRow& row = got.rows[i];
     const auto& w = want[i];
-    const std::string at = where + " k=" + std::to_string(row.k);
+    // The label takes k from the position, so a row that reports a wrong k is caught here and does
+    // not mislabel the messages below.
+    const int64_t k = static_cast<int64_t>(i) + 2;
+    const std::string at = where + " k=" + std::to_string(k);
+    EXPECT_EQ(row.k, k) << at;
     EXPECT_EQ(row.tp.ToString(), std::to_string(w[0])) << at;
     EXPECT_EQ(row.fp.ToString(), std::to_string(w[1])) << at;
     EXPECT_EQ(row.excluded.ToString(), std::to_string(w[2])) << at;
@@ -177,6 +181,12 @@
     const CliqueMeasures got = EvaluateCliques(index, p, options);
     const Expected want = Enumerate(refs, preds, excl, max_k);
     const std::string where = "round " + std::to_string(round);
+    // Another standard library may draw other sets for the same round, so the failures below carry
+    // the sets themselves and not the round alone. A `max_k` of 0 means that no limit was given.
+    SCOPED_TRACE("max_k " + std::to_string(max_k) +
+                 "\nreferences " + ::testing::PrintToString(refs) +
+                 "\npredictions " + ::testing::PrintToString(preds) +
+                 "\nexclusions " + ::testing::PrintToString(excl));
     EXPECT_EQ(got.max_k, want.max_k) << where;
     EXPECT_EQ(got.predictions_without_reference, want.without) << where;
     ExpectRows(got.per_complex, want.per_complex, where + " per complex");
@@ -221,6 +231,12 @@
     CliqueOptions options;
     options.max_k = 6;
     const CliqueMeasures got = EvaluateCliques(index, p, options);
+    const std::string where =
+        "round " + std::to_string(round) + " (" + std::to_string(proteins) + " proteins)";
+    // One row for each k from 2 to 6. The loop below indexes them, so a missing row must end the
+    // test here.
+    ASSERT_EQ(got.per_complex.rows.size(), 5u) << where << " per complex";
+    ASSERT_EQ(got.distinct.rows.size(), 5u) << where << " distinct";
     // The one prediction holds every protein: its true k-subsets are those
     // of the union of the references.
     for (int64_t k = 2; k <= 6; ++k) {
@@ -242,9 +258,14 @@
         sum += std::popcount(sub) % 2 ? b : -b;
       }
       const CliqueRow& row = got.per_complex.rows[static_cast<size_t>(k - 2)];
-      EXPECT_EQ(row.tp.ToString(), Decimal(static_cast<unsigned __int128>(sum)));
-      // With a single prediction no subset can repeat, so both conventions must agree.
-      EXPECT_EQ(got.distinct.rows[static_cast<size_t>(k - 2)].tp.ToString(), row.tp.ToString());
+      const CliqueRow& once = got.distinct.rows[static_cast<size_t>(k - 2)];
+      const std::string at = where + " k=" + std::to_string(k);
+      const std::string want = Decimal(static_cast<unsigned __int128>(sum));
+      EXPECT_EQ(row.k, k) << at;
+      EXPECT_EQ(row.tp.ToString(), want) << at << " per complex";
+      // With a single prediction no subset can repeat, so both conventions must agree. Each is held
+      // against the expected count, so that only the wrong one fails.
+      EXPECT_EQ(once.tp.ToString(), want) << at << " distinct";
     }
   }
 }
@@ -260,9 +281,12 @@
   const ComplexSet r = MakeSet({low, high}), p = MakeSet({big});
   const ReferenceIndex index(r, 200);
   const CliqueMeasures got = EvaluateCliques(index, p, CliqueOptions{});
-  // No limit is given, so the prediction's size sets it. The assertion also guards the fixed row
-  // indexes below, where the row of k is at k - 2.
+  // No limit is given, so the prediction's size sets it.
   ASSERT_EQ(got.max_k, 200);
+  // The row of k is at k - 2, so k = 2 to 200 are 199 rows. `max_k` is a field of its own and does
+  // not show that they are there, which the fixed indexes below rely on.
+  ASSERT_EQ(got.per_complex.rows.size(), 199u) << "per complex";
+  ASSERT_EQ(got.distinct.rows.size(), 199u) << "distinct";
   const CliqueRow& at75 = got.per_complex.rows[75 - 2];
   EXPECT_EQ(at75.tp.ToString(), "92826069736708789699228334142325459061133024");
   EXPECT_EQ(at75.fp.ToString(), "168849997346311460634752821478904230688726381424041712032");
